The payroll run test covers a calculation failure only at the second selected employee, when at most one record has been made before it. Also cover a failure at the last of the three employees, so that a rollback which loses track of earlier records is noticed.

The table of disturbances has two rows, an invalid contribution group and a pressed Escape. The loop always hands `stoere` the employment behind `auswahl[1]`. With a selection of three, the failing row therefore stops the run after one employee has gone through. A rollback that takes back just the most recent record would probably still pass there. The harder case is a failure at the last employee, when two records are already pending and only the save question is still to come.

I want the place in the selection to be part of each table row, because the disturbance itself is the same for any employee. `TFall` gets `nStelle`, and the loop passes `-1 - auswahl[f.nStelle]`. The statement that sets `Beschaeftigungsgruppe` to 20000028 moves into a local lambda, `ungueltigeGruppe`, which both failing rows use. Copying the whole SQL into a second row would also work, but the two copies could drift apart. A separate test would have to repeat the selection and comparison steps that the loop already performs.

For the second employee nothing changes: `nStelle` is 1, so the key comes from `auswahl[1]` as it does today. The new row has `nStelle` 2. The key then comes from `auswahl[2]`, and the invalid group belongs to the third employee. The selection stores an employment number n as -(n + 1), so for n = 7 the entry is -8 and -1 - (-8) gives 7 again. The Escape row ignores its argument, so its `nStelle` of 1 has no effect on what it does.

The new row expects the same start of the error message, since the cause is the same and only the employee differs. It must also meet the existing expectations that `AbrechnenAlle` returns FALSE and that `Stand()` equals `vorher`. `vorher` is read before the disturbance, and I assume that `Stand()` does not include the employee's group, as the present failing row already depends on that. The payroll code itself needs no change.

@@ -120,19 +120,22 @@
 {
     struct TFall {
         const char* pszName;
-        std::function<void(LONG zweite)> stoere;
+        size_t nStelle;  // place in the selection of the employment given to stoere
+        std::function<void(LONG einAustrittNr)> stoere;
         const char* pszMeldung;
     };
+    const auto ungueltigeGruppe = [this](LONG einAustrittNr) {
+        ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Beschaeftigungsgruppe = 20000028 WHERE "
+                                    "DienstnehmerNr = (SELECT DienstnehmerNr FROM EinAustritt WHERE "
+                                    "EinAustrittNr = " +
+                                    N(einAustrittNr) + ")"));
+    };
     const TFall faelle[] = {
-        {"the second employee's contribution group is not valid",
-         [this](LONG zweite) {
-             ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Beschaeftigungsgruppe = 20000028 WHERE "
-                                         "DienstnehmerNr = (SELECT DienstnehmerNr FROM EinAustritt WHERE "
-                                         "EinAustrittNr = " +
-                                         std::to_string(zweite) + ")"));
-         },
+        {"the second employee's contribution group is not valid", 1, ungueltigeGruppe,
          "Fehler beim Berechnen der Abrechnung:\n\nSV-Gruppe ist"},
-        {"Escape pressed", [this](LONG) { m_host.SetKeyDown(VK_ESCAPE, true); }, nullptr},
+        {"the last employee's contribution group is not valid", 2, ungueltigeGruppe,
+         "Fehler beim Berechnen der Abrechnung:\n\nSV-Gruppe ist"},
+        {"Escape pressed", 1, [this](LONG) { m_host.SetKeyDown(VK_ESCAPE, true); }, nullptr},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.pszName);
@@ -141,7 +144,7 @@
         m_host.ClearRecords();
         const std::vector<LONG> auswahl = DreiOhneAbrechnung();
         const std::string vorher = Stand();
-        f.stoere(-1 - auswahl[1]);
+        f.stoere(-1 - auswahl[f.nStelle]);
         EXPECT_FALSE(AbrechnenAlle(auswahl));
         m_host.SetKeyDown(VK_ESCAPE, false);
         EXPECT_EQ(Stand(), vorher);
